The Base64 codec tests leave parts of the codec's contract unpinned. The round trip over all byte values only proves that encoding and decoding agree with each other, so a consistently wrong alphabet would pass it. Rejected texts come from a short hand-written table, and the length error is tested with a five-character text without checking which message is logged. The tests should pin the order of the alphabet, the outcome of every byte value at every offset of an eight-character text, and the length error for shorter and longer texts, including its fixed wording.

The weakest check is the one that looks most thorough. `EXPECT_EQ(codec.Decode(codec.Encode(all)), all)` runs 256 different bytes through the codec, but it compares the codec only with itself. If `Encode` and `Decode` both treated '+' as 63 and '/' as 62, the round trip would still succeed, although no other Base64 reader would agree with the text. Short fixed pairs, which the test name `EncodesAndRoundTripsLengthsZeroToFive` suggests, can probably touch only a few alphabet characters.

The alphabet has a precise definition to test against: `names::kBase64Alphabet` is documented as the string whose character i stands for the 6-bit value i. So I can pack the values 0 to 63 in order, four values to three bytes, and the encoded result has to be that string. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The whole input is 48 bytes and the output is 64 characters without padding. Decoding the constant must give the 48 bytes back, so each direction is pinned on its own. With the swapped '+' and '/' from above, the last two characters come out in the wrong order and the check fails.

I build the packed bytes in a loop instead of writing 48 literals. A literal table would be hard to review, and a mistake in it would look like a codec bug. The shift arithmetic does repeat what a decoder does internally, but its encoded result is compared with an independent constant, so an error in it alone cannot go unnoticed.

The second gap is in the rejections. The present loop compares `e.what()` with the message of each row, for example a misplaced pad at offset 2 for "YQ==YQ==". That is right, but a table speaks only for the bytes and offsets that somebody thought of. The header makes a general promise: any character outside the alphabet, bytes of 128 or more included, raises with its offset, and so does a "=" before the last two positions. The decoder's likely mistakes, such as an off-by-one at 128 or a range that admits a neighbour of 'Z', sit at values that a table easily omits.

The domain is small enough to cover completely. I take the valid text "YWJjYWJj", replace one position at a time with each of the 256 byte values, and predict the outcome from the constants alone. That is 2048 decodings. An alphabet character gives no error, which accounts for 512 of them. A "=" gives the misplaced-pad message at offsets 0 to 5 and no error at offsets 6 and 7. Each of the remaining 191 byte values gives the bad-character message at each of the eight offsets. With '-' at offset 3, for instance, the text is "YWJ-YWJj" and the expected message is `kBase64BadCharacter` followed by 3.

I change only one position at a time on purpose. With two faults of different kinds in one text, the header does not say which is reported, and a test should not decide that by accident. The permitted "=" at offset 6 is already backed by the "YW=j" row, which decodes to two bytes without an error, so the sweep does not invent a rule there.

The sweep needs the message of an exception, or the knowledge that there was none, and the existing loop needs the same thing. Copying its try and catch would put the same control flow in two places, so both tests use a small helper, `DecodeError`, that returns the text of the `std::invalid_argument`, or an empty string when nothing is raised. For "YQ==YQ==" the comparison is the same as today. A row that raises nothing still fails, because an empty string differs from its non-empty expected message. An exception of another type is still not caught and fails the test, as it does now. `std::invalid_argument` deserves a direct include of `<stdexcept>`, and the sweep's `std::string_view` deserves its own header too.

The third gap is the length error. The row "YWJjZ" checks 5 / 4 * 3 = 3 zero bytes, but three is also what a fixed answer of one group would give. "YWJ" has 3 / 4 * 3 = 0, so the result is empty while exactly one error is still logged. That differs from the empty text, which gives an empty result and no error. "YWJjYWJjYWJ" has eleven characters, so it must yield 11 / 4 * 3 = 6 zero bytes. I keep "=" out of both new rows, because the header does not spell out how pads affect the computed length when the length itself is bad.

For a logged error, the test currently looks only for the input text in the message, so a different complaint that quotes the same text would pass. `names::kBase64BadLength` is documented as standing before the input's text, so I also require its position to be lower than that of the text. If the constant is missing, `find` returns `npos`, which is never lower than another position, so one comparison covers both presence and order. I do not demand equality of the whole message, because how the input is quoted is not part of that description.

The sweep also has to show that nothing is logged: all its texts have eight characters, so the length error cannot apply, and a raised error is meant to stay out of the log. One `LogCapture` around the loops is enough for that, while the table-driven loop keeps one capture per row. The failure message in the sweep names the byte value and the offset, since a raw control byte in the output would help nobody. All expectations rest on the codec's header and its text constants, so the codec itself does not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/util/names.h"
 #include "log_capture.h"
@@ -12,6 +14,16 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The message of the error that decoding `text` raises; empty when it raises none.
+std::string DecodeError(const Bytes& text) {
+  try {
+    Base64Codec::Instance().Decode(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Base64Codec, EncodesAndRoundTripsLengthsZeroToFive) {
   struct Case {
@@ -32,6 +44,20 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// The 6-bit values 0 to 63 in order, packed four to three bytes, encode to the alphabet itself.
+TEST(Base64Codec, SixBitValuesFollowTheAlphabet) {
+  Bytes packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  auto& codec = Base64Codec::Instance();
+  EXPECT_EQ(S(codec.Encode(packed)), names::kBase64Alphabet);
+  EXPECT_EQ(codec.Decode(B(names::kBase64Alphabet)), packed);
+}
+
 TEST(Base64Codec, DecodeCasesAndErrors) {
   struct Case {
     std::string text;
@@ -41,6 +67,10 @@
   const Case cases[] = {
       // Length not a multiple of 4: zero-filled 5 / 4 * 3 = 3 bytes.
       {"YWJjZ", Bytes(3, 0), true},
+      // Less than one group: 3 / 4 * 3 = 0 bytes, but still an error.
+      {"YWJ", {}, true},
+      // More than one group: 11 / 4 * 3 = 6 bytes.
+      {"YWJjYWJjYWJ", Bytes(6, 0), true},
       // Only the second-to-last byte is "=": one pad, two bytes.
       {"YW=j", B("a`"), false},
       {"", {}, false},
@@ -54,6 +84,7 @@
     ASSERT_EQ(log.errors.size(), c.logsError ? 1u : 0u) << c.text;
     if (c.logsError) {
       EXPECT_NE(log.errors[0].find(c.text), std::string::npos);
+      EXPECT_LT(log.errors[0].find(names::kBase64BadLength), log.errors[0].find(c.text));
     }
   }
 }
@@ -75,18 +106,34 @@
       {"=WJjYWJj", std::string(names::kBase64MisplacedPad) + "0"},
       {"YQ==YQ==", std::string(names::kBase64MisplacedPad) + "2"},
   };
-  auto& codec = Base64Codec::Instance();
   for (const auto& c : cases) {
     test::LogCapture log;
-    try {
-      codec.Decode(B(c.text));
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(DecodeError(B(c.text)), c.message) << c.text;
     EXPECT_TRUE(log.errors.empty()) << c.text;
   }
 }
 
+// Each byte value at each offset of a valid text: the alphabet decodes, "=" decodes in the last
+// two positions, and anything else raises with its offset.
+TEST(Base64Codec, ClassifiesEveryByteAtEveryOffset) {
+  const std::string_view alphabet = names::kBase64Alphabet;
+  const Bytes valid = B("YWJjYWJj");
+  test::LogCapture log;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      Bytes text = valid;
+      text[at] = static_cast<std::uint8_t>(byte);
+      std::string expected;
+      if (byte == names::kBase64Pad) {
+        if (at + 2 < valid.size()) expected = names::kBase64MisplacedPad + std::to_string(at);
+      } else if (alphabet.find(static_cast<char>(byte)) == std::string_view::npos) {
+        expected = names::kBase64BadCharacter + std::to_string(at);
+      }
+      EXPECT_EQ(DecodeError(text), expected) << "byte " << byte << " at offset " << at;
+    }
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace shell
